A frame of the sheet view gives no account of itself. When painting is slow, or something expected is missing, nobody can tell which layer recorded the commands or took the time. Nor can they tell whether a frame stopped after the background or whether the open editor was skipped because its cell is scrolled away. When GRID_PAINT_TRACE is set to a non-empty value, each completed frame should write one line to stderr giving the commands and time per layer, the frame totals, and any clip left open. Without the variable, nothing is written. What is painted must stay the same either way.

paint_grid records a whole frame into the scene and returns void. Between its entry and its exit it fits widths when layout_dirty is set, fills the background, tints the selection, and runs the cell, line, handle, reference, header, scrollbar and editor steps. None of these steps says what it did. The only product is the command list, and by the time someone looks at it the borders between the layers are gone.

That matters most where painting legitimately does nothing. If grid_has_room is false, paint_grid returns after the canvas fill, and the result is a blank area with no explanation. paint_editor returns early when the edited cell does not intersect p.cells, which from outside looks the same as having no editor open. paint_reference_boxes silently skips a reference whose range_rect is empty. All three are correct, but they are also what a person chasing a missing box or editor has to rule out first.

Clips are the other quiet spot. paint_grid pushes a clip to p.cells and pops it after the reference boxes, and the scene does not check the pairing when it records: the rasterizer closes layers left open. A forgotten pop would therefore show up only as later drawing cut in an odd way. The scene already exposes open_layers(), so comparing its value at the start and end of the frame names that mistake directly.

I want one line per frame rather than one line per event. A frame has about ten steps, and a single line keeps them together, so two frames can be compared by eye or with grep. Each step gets its name, the number of commands it added, its time in whole microseconds, and optional counts in parentheses. The line ends with the totals and the way the frame ended, which is either "complete" or "no room".

The natural home is a small class next to Painter, here FrameTrace, constructed at the top of paint_grid. It holds a const Scene&, so it can read size() and open_layers() but cannot record anything. Painter gains a reference to it, which lets the steps report counts without a change to their signatures. The step functions take const Painter&, and a reference member to a non-const object is still usable through that, so nothing else about Painter has to change.

An alternative is to let every step return its counts and have paint_grid assemble the text. That spreads formatting through paint_grid and gives several void functions return values that matter only for diagnostics. Another is to write the line from a destructor, which would cover both exits automatically. I prefer an explicit finish, because building strings can throw, and because each exit can then say which one it is. There are only two exits, so little is saved by hiding the call.

Tracing has to be opt-in, since the application paints through this function and so do a benchmark and the scene tests. An environment variable fits, because neither the signature of paint_grid nor any header may change for this. I read GRID_PAINT_TRACE once, in a function-local static, and treat an empty value as off. With tracing off, the trace neither reads the clock nor builds any text. What remains is one flag test per call and a few integer increments in the loops.

Take a view without room and with layout_dirty false. Under the present lines paint_grid fills p.g with the canvas colour and returns, and stderr stays empty. With tracing on, the same frame gives "grid paint: background 1 cmd 3 us; total 1 cmd 4 us, no room", where the times are only illustrative. The count of 1 is exact, because that single fill is the only command recorded before the return. The scene itself is identical in both cases.

Now take an active formula that refers to A1, which is on screen, and to Z90, which is scrolled away. Today the loop in paint_reference_boxes fills and strokes A1, continues past Z90 and leaves no sign of the skip. With tracing, the step reads "references 3 cmd" followed by its time and "(2 references, 1 outside)". The three commands are the fill and the stroke for A1 plus the pop of the cell-area clip, which happens before that step is closed.

That last point needs a rule, because the push and the pop of the shared clip belong to no single step. I count the push towards the cells and the pop towards the references, and say so in a comment. The references step therefore shows one command even when no formula is active. The alternative is a separate entry for each, which makes the line longer for two commands whose number never varies.

For the cells I report the visible columns, the visible rows and how many cells had something to show. That last number is counted where shown_cell returns a value, so it includes a text in a column too narrow for draw_cell_text to draw anything. I am content with that, because a high count beside a low command count then points at narrow columns. The cell under edit is skipped before the count, exactly as it is skipped for drawing today.

Timing has its own small trap. Appending a step's text takes time, and that time should not be charged to the next step. So I take the clock reading before building the text and restart the step clock afterwards. The total runs from the start of the frame, so it can slightly exceed the sum of the steps, which is honest for a traced frame. Width fitting is listed only when it runs, and it should normally show no commands, because it is given the view and the text renderer but not the scene.

The commands are counted relative to scene.size() at entry, not from zero. paint_grid may be handed a scene that already holds other drawing, as the window's scene probably does, and those commands must not appear in the grid's total. The same goes for open_layers(): a caller may have a layer open around the grid, so only a difference between start and finish is reported, with both numbers printed.

A test should pin down that the scene is equal with and without tracing, and that stderr stays empty when the variable is unset. With it set, a view without room should end in "no room" after a single background command, and an editor scrolled out should report "1 off screen". Because the variable is read once, at the first frame, such a test has to set it before any painting in that process, so the traced cases are best run in a process of their own. The existing scene checks should be unaffected, since no drawing call changes its arguments or its place in the order.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
@@ -159,6 +162,93 @@
 
 namespace {
 
+// Whether each frame is described on stderr: GRID_PAINT_TRACE is set and not empty. The variable
+// is read once, at the first frame.
+bool paint_trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GRID_PAINT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// What each step of one frame records and how long it takes, written as a single stderr line by
+// finish. It only reads the scene, and does nothing while tracing is off.
+class FrameTrace {
+public:
+    explicit FrameTrace(const Scene& scene)
+        : scene_(scene), enabled_(paint_trace_enabled()), first_layers_(scene.open_layers()),
+          first_command_(scene.size()), step_command_(first_command_)
+    {
+        if (enabled_) {
+            frame_start_ = Clock::now();
+            step_start_ = frame_start_;
+        }
+    }
+
+    // A number shown in parentheses after the step that is running.
+    void count(const char* what, std::size_t n)
+    {
+        if (enabled_) {
+            details_ += (details_.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+        }
+    }
+
+    // Closes the step that ran since the previous one was closed.
+    void step(const char* name)
+    {
+        if (!enabled_) {
+            return;
+        }
+        line_ += std::string(" ") + name + " " + cost(step_command_, step_start_);
+        if (!details_.empty()) {
+            line_ += " (" + details_ + ")";
+            details_.clear();
+        }
+        line_ += ";";
+        step_command_ = scene_.size();
+        // Read again so that building the text above is not charged to the next step.
+        step_start_ = Clock::now();
+    }
+
+    // Writes the line; `outcome` tells how the frame ended.
+    void finish(const char* outcome)
+    {
+        if (!enabled_) {
+            return;
+        }
+        line_ += " total " + cost(first_command_, frame_start_) + ", " + outcome;
+        // The rasterizer closes layers left open without a word, so a missing pop is named here.
+        if (scene_.open_layers() != first_layers_) {
+            line_ += "; UNBALANCED layers: " + std::to_string(first_layers_) + " open before, " +
+                     std::to_string(scene_.open_layers()) + " after";
+        }
+        line_ += "\n";
+        std::fputs(line_.c_str(), stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The commands recorded and the time passed since the given marks.
+    std::string cost(std::size_t command, Clock::time_point start) const
+    {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        return std::to_string(scene_.size() - command) + " cmd " + std::to_string(took.count()) + " us";
+    }
+
+    const Scene& scene_;
+    bool enabled_;
+    std::size_t first_layers_;
+    std::size_t first_command_;
+    std::size_t step_command_;
+    Clock::time_point frame_start_;
+    Clock::time_point step_start_;
+    std::string line_ = "grid paint:";
+    std::string details_;
+};
+
 // Per-frame drawing state shared by the paint steps: s is the view scale, g the whole grid
 // rectangle and cells the cell area that most drawing is cut to. It holds references, so it lives
 // only for one paint_grid call.
@@ -171,6 +261,7 @@
     double s;
     Rect g;
     Rect cells;
+    FrameTrace& trace;
 
     void fill(const Rect& rect, Color color) const { scene.fill(t, color, rect); }
     void stroke(const Rect& rect, Color color, double width) const
@@ -232,6 +323,7 @@
 void paint_cells(const Painter& p, const std::vector<std::uint32_t>& columns, const std::vector<std::uint32_t>& rows)
 {
     const GridView& view = p.view;
+    std::size_t with_text = 0;
     for (const std::uint32_t row : rows) {
         for (const std::uint32_t col : columns) {
             // The cell being edited is left to paint_editor, which draws its own box over it.
@@ -240,9 +332,13 @@
             }
             if (const auto shown = shown_cell(view, p.theme, {col, row})) {
                 draw_cell_text(view, p.scene, p.t, p.text, shown->text, shown->style, cell_rect(view, col, row));
+                ++with_text;
             }
         }
     }
+    p.trace.count("columns", columns.size());
+    p.trace.count("rows", rows.size());
+    p.trace.count("with text", with_text);
 }
 
 // Lines sit on each visible column's left edge and each row's top edge, plus one closing line
@@ -319,17 +415,21 @@
     }
     const std::vector<FormulaReference> refs = formula_references(*body);
     const std::vector<std::size_t> slots = reference_color_slots(refs);
+    std::size_t outside = 0;
     // Each reference gets a 12% tint and a 1.5-wide outline in its slot colour, picked by the same
     // reference_color_slots mapping that draw_formula_text uses.
     for (std::size_t i = 0; i < std::min(refs.size(), slots.size()); ++i) {
         const Rect r = p.range_rect({refs[i].c0, refs[i].r0, refs[i].c1, refs[i].r1});
         if (r.is_empty()) {
+            ++outside;
             continue;
         }
         const Color color = reference_highlight_color(slots[i]);
         p.fill(r, color.with_alpha_factor(0.12F));
         p.stroke(r, color, 1.5);
     }
+    p.trace.count("references", refs.size());
+    p.trace.count("outside", outside);
 }
 
 // Whether a column (row) lies within the column (row) span of any selection range.
@@ -435,6 +535,8 @@
     const CellEditor& editor = *view.editor;
     const Rect cell = cell_rect(view, editor.col, editor.row);
     if (cell.intersect(p.cells).is_empty()) {
+        // Tells an open editor that is scrolled away from no editor at all.
+        p.trace.count("off screen", 1);
         return;
     }
     const auto& colors = p.theme.colors;
@@ -496,16 +598,20 @@
 
 void paint_grid(GridView& view, Scene& scene, const Transform& transform, const TextRenderer& text, const Theme& theme)
 {
+    FrameTrace trace(scene);
     // Widths are fitted before any rectangle is computed, so this frame's layout already uses
     // them.
     if (view.layout_dirty) {
         fit_column_widths(view, text, theme.text.body);
-    }
-    const Painter p{view, scene, transform, text, theme, view.scale, view.grid_rect, grid_content_rect(view)};
+        trace.step("widths");
+    }
+    const Painter p{view, scene, transform, text, theme, view.scale, view.grid_rect, grid_content_rect(view), trace};
     const auto& colors = theme.colors;
     p.fill(p.g, colors.canvas);
+    trace.step("background");
     // Without room only the background is drawn.
     if (!grid_has_room(view)) {
+        trace.finish("no room");
         return;
     }
     // Saved ranges and the current range each get a 15% accent tint, so overlapping ranges are
@@ -516,25 +622,36 @@
             p.fill(r, colors.accent.with_alpha_factor(0.15F));
         }
     }
+    trace.step("selection");
     const std::vector<std::uint32_t> columns = visible_columns(view);
     const std::vector<std::uint32_t> rows = visible_rows(view);
 
+    // In the trace the clip's push counts towards the cells and its pop towards the references.
     scene.push_clip(transform, p.cells);
     paint_cells(p, columns, rows);
+    trace.step("cells");
     paint_grid_lines(p, columns, rows);
+    trace.step("lines");
     // The active cell is outlined after the grid lines so its 2-wide stroke covers them.
     const Rect active = cell_rect(view, view.current_range.active_col, view.current_range.active_row).intersect(p.cells);
     if (!active.is_empty()) {
         p.stroke(active, colors.accent, 2);
     }
+    trace.step("active cell");
     paint_fill_handle(p);
+    trace.step("fill handle");
     paint_reference_boxes(p);
     scene.pop_layer();
+    trace.step("references");
 
     // Headers are drawn after the cell-area clip is popped, since they lie outside it.
     paint_headers(p, columns, rows);
+    trace.step("headers");
     paint_scrollbars(p);
+    trace.step("scrollbars");
     paint_editor(p);
+    trace.step("editor");
+    trace.finish("complete");
 }
 
 } // namespace zellix
